When a check in the letter-code and UTF-8 tests fails, the output often does not say which input was at fault. A failed choice-code case names only the label, prints non-ASCII letters raw and shows an empty label as nothing. A failed iterator step says just true or false, and the encoding loop does not name its code point in U+ form. Make these failures identify their input readably and show where the iterator stands. A stray write for one out-of-range letter index should not also fail the next index. Keep the existing expectations.

These tests check exact bytes and exact code points, so when one fails, the first question is which input went wrong and what came back. Several checks answer that poorly today. The expectations themselves are sound, and the weakness is in what a failure prints.

The choice-code loop is the clearest case. It runs one EXPECT_EQ over a table of label, type and code, and the extra message is only the label, or the word null for a null pointer. choiceValueCode takes the type as well as the label, so the label alone does not identify the case. The type never appears in the output, because gtest prints the two compared values and the expression text, and the text c.type says nothing about its value.

The label is also streamed raw. For the row with "\xC3\x87", type 14 and code 34, the message today is the two bytes of Ç, which a terminal or log viewer may show correctly or may garble. For the row with an empty label, the message adds nothing at all, so the failure looks as if it had no context. With the new text, the first row reads label "\xC3\x87", type 14, and the empty one reads label "", type 14. The null label reads label null, type 14, without quotes, so it cannot be confused with a real string.

The iterator walks have a different gap. ASSERT_TRUE(utf8IterNext(it)) reports only that the value was false, and the test then returns, so the output says nothing about how far the iterator got. The code point checks are a little better, but they print the actual value in decimal. If the second forward step wrongly landed on the euro sign, the output would show 8364 against an expected 0x15E, and the reader would have to convert 8364 before recognising 0x20AC.

Utf8Iterator already holds what is needed: the text, the code point, the start and next byte indexes and the count. I put these into one string and stream it onto the step checks and the code point checks. For that wrong second step the message would include U+20AC and the byte position where the iterator believes it stands. For the correct step, the same fields would be U+015E at byte 1 with next byte 3 and count 2, since 'a' takes one byte and Ş takes two. A wrong position therefore stands out at once.

The order of evaluation matters here, because both step functions change the iterator. gtest builds the streamed message only after the condition has been evaluated and has failed, so iteratorState(it) describes the iterator after the step. That is the useful moment. In a passing run the string is never built, so the added text costs nothing there.

I considered giving gtest a printer for Utf8Iterator, but these checks compare a bool or an int and never an iterator, so a printer would not be called on its own. A helper function that performs the step and checks the result would shorten the walks, but it would move the reported line into the helper and hide which step failed. Streaming onto the existing checks keeps each failure on its own line of the walk.

For the text itself I want the same notation as the literals in these tests, so escapedText keeps printable ASCII and writes any other byte as a backslash, x and two hex digits. It goes through unsigned char first, because plain char may be signed and a byte such as 0xC5 would otherwise turn into a negative number. The escape needs four characters and a terminator, so a buffer of five is enough. Because each escape has exactly two digits, a\xFFb is unambiguous to a reader, although pasting it back into C++ would still need the split literal.

The bad-input checks gain from the same state string. When a step over a bad byte or a cut character unexpectedly succeeds, the output today says only that true was found where false was expected. The new message shows the text with its escapes and the code point that was accepted. In the opposite case, where a step fails, the code point shown is probably the one left from the previous step, so the message should be read as the iterator's state and not as a decoded result.

The out-of-range letter checks have a real flaw in how they report. The buffer is reset to "xyz" once, then index 29 is tried, then index -1, and both compare the buffer with "xyz". If alphabetLetterAt wrote "A" for index 29, the comparison after -1 would fail too, even if -1 was handled correctly. Resetting the buffer before each index separates the two. A short loop over 29 and -1 does this, and since both then share the same source lines, each message has to carry the index. The return value of 1 and the untouched buffer are still checked for both indexes.

In the encoding loop, four code points go through the same two expectations. The length check prints only two byte counts, and the decode check prints cp in decimal. Both failures concern the same encoded string, so a SCOPED_TRACE after the encoding serves them better than two identical suffixes. For 0x15E the trace reads U+015E encoded as "\xC5\x9E", and for 0x1F600 it starts with U+1F600. The trace has to follow the call because it includes the bytes. The trace string is built on every pass, unlike the streamed messages, but for four values that does not matter.

Some checks already say enough. The utf8IterCurrent comparison prints both strings, and the count checks print plain small numbers whose meaning is clear from the expression, so I leave them alone. The helpers belong in an anonymous namespace, because they serve only these tests and should not clash with names elsewhere in the test program. They need cstdio for snprintf, while std::to_string comes from the string header that is already included.

No tested behaviour is expected to change, so I do not add new bad inputs whose results the present declarations do not settle. The existing checks must pass exactly as before with the same inputs and expected values. To confirm the messages, it is enough to alter one expected value locally in each group, such as the code for Ç or the code point of the second step, and read the output. Tests for the helpers themselves would be out of proportion, since they affect only the text of failures.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 using namespace zembrik::engine;
+
+namespace {
+
+// Text for failure messages in the notation of the literals below: bytes outside printable ASCII
+// become two-digit hex escapes, and an empty text still shows its quotes.
+std::string escapedText(const char* text)
+{
+    if (!text) return "null";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+std::string codePointText(int codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Where the iterator stands; a failed step alone would only report true or false.
+std::string iteratorState(const Utf8Iterator& it)
+{
+    return "text " + escapedText(it.text) + ", " + codePointText(it.codePoint) + " at byte " +
+           std::to_string(it.start) + ", next byte " + std::to_string(it.nextIndex) + ", count " +
+           std::to_string(it.count);
+}
+
+} // namespace
 
 TEST(ChoiceValueCode, MapsLabelsByChoiceType)
 {
@@ -31,7 +70,8 @@
         {"\xC3\x87", 14, 34},                                                     // Ç
         {"Q", 14, 0},         {"", 14, 0},   {"A", 12, 0},  {nullptr, 14, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(choiceValueCode(c.label, c.type), c.code) << (c.label ? c.label : "null");
+    for (const Case& c : cases)
+        EXPECT_EQ(choiceValueCode(c.label, c.type), c.code) << "label " << escapedText(c.label) << ", type " << c.type;
 }
 
 TEST(AlphabetLetterAt, CopiesTheLetterOrLeavesTheBuffer)
@@ -43,11 +83,12 @@
     EXPECT_STREQ(buffer, "\xC3\x87");
     EXPECT_EQ(alphabetLetterAt(buffer, 0), 1);
     EXPECT_STREQ(buffer, "A");
-    std::strcpy(buffer, "xyz");
-    EXPECT_EQ(alphabetLetterAt(buffer, 29), 1);
-    EXPECT_STREQ(buffer, "xyz");
-    EXPECT_EQ(alphabetLetterAt(buffer, -1), 1);
-    EXPECT_STREQ(buffer, "xyz");
+    // Each index starts from a fresh "xyz", so a stray write for 29 does not also fail -1.
+    for (int index : {29, -1}) {
+        std::strcpy(buffer, "xyz");
+        EXPECT_EQ(alphabetLetterAt(buffer, index), 1) << "index " << index;
+        EXPECT_STREQ(buffer, "xyz") << "index " << index;
+    }
 }
 
 TEST(Utf8Iterator, WalksForwardAndBackward)
@@ -56,28 +97,28 @@
     EXPECT_EQ(utf8Length(text), 3);
     Utf8Iterator it;
     utf8IterInit(it, text);
-    ASSERT_TRUE(utf8IterNext(it));
-    EXPECT_EQ(it.codePoint, 'a');
-    ASSERT_TRUE(utf8IterNext(it));
-    EXPECT_EQ(it.codePoint, 0x15E);
+    ASSERT_TRUE(utf8IterNext(it)) << iteratorState(it);
+    EXPECT_EQ(it.codePoint, 'a') << iteratorState(it);
+    ASSERT_TRUE(utf8IterNext(it)) << iteratorState(it);
+    EXPECT_EQ(it.codePoint, 0x15E) << iteratorState(it);
     EXPECT_STREQ(utf8IterCurrent(it), "\xC5\x9E");
-    ASSERT_TRUE(utf8IterNext(it));
-    EXPECT_EQ(it.codePoint, 0x20AC);
-    EXPECT_FALSE(utf8IterNext(it));
+    ASSERT_TRUE(utf8IterNext(it)) << iteratorState(it);
+    EXPECT_EQ(it.codePoint, 0x20AC) << iteratorState(it);
+    EXPECT_FALSE(utf8IterNext(it)) << iteratorState(it);
     EXPECT_EQ(it.count, 3);
 
     // From a fresh iterator the first step back lands on the last character, and count becomes 2,
     // the characters still ahead of it.
     Utf8Iterator back;
     utf8IterInit(back, text);
-    ASSERT_TRUE(utf8IterPrev(back));
-    EXPECT_EQ(back.codePoint, 0x20AC);
+    ASSERT_TRUE(utf8IterPrev(back)) << iteratorState(back);
+    EXPECT_EQ(back.codePoint, 0x20AC) << iteratorState(back);
     EXPECT_EQ(back.count, 2);
-    ASSERT_TRUE(utf8IterPrev(back));
-    EXPECT_EQ(back.codePoint, 0x15E);
-    ASSERT_TRUE(utf8IterPrev(back));
-    EXPECT_EQ(back.codePoint, 'a');
-    EXPECT_FALSE(utf8IterPrev(back));
+    ASSERT_TRUE(utf8IterPrev(back)) << iteratorState(back);
+    EXPECT_EQ(back.codePoint, 0x15E) << iteratorState(back);
+    ASSERT_TRUE(utf8IterPrev(back)) << iteratorState(back);
+    EXPECT_EQ(back.codePoint, 'a') << iteratorState(back);
+    EXPECT_FALSE(utf8IterPrev(back)) << iteratorState(back);
 }
 
 TEST(Utf8Iterator, StopsAtBadOrCutCharacters)
@@ -86,11 +127,11 @@
     // The literal is split because a hex escape would otherwise swallow the "b" as another digit.
     utf8IterInit(it, "a\xFF"
                      "b");
-    EXPECT_TRUE(utf8IterNext(it));
-    EXPECT_FALSE(utf8IterNext(it));
+    EXPECT_TRUE(utf8IterNext(it)) << iteratorState(it);
+    EXPECT_FALSE(utf8IterNext(it)) << iteratorState(it);
     // A lead byte that promises more bytes than the text holds.
     utf8IterInit(it, "\xE2\x82");
-    EXPECT_FALSE(utf8IterNext(it));
+    EXPECT_FALSE(utf8IterNext(it)) << iteratorState(it);
     EXPECT_EQ(utf8LengthN(nullptr, 4), 0);
     EXPECT_EQ(utf8DecodeFirst("\xC5"), 0);
 }
@@ -100,6 +141,7 @@
     // One code point for each encoded length, from 1 to 4 bytes.
     for (int cp : {0x41, 0x15E, 0x20AC, 0x1F600}) {
         const std::string encoded = utf8Encode(cp);
+        SCOPED_TRACE(codePointText(cp) + " encoded as " + escapedText(encoded.c_str()));
         EXPECT_EQ(static_cast<int>(encoded.size()), utf8EncodedLength(cp));
         EXPECT_EQ(utf8DecodeFirst(encoded.c_str()), cp);
     }
